The exec probe only works over IPv4. Given an IPv6 address such as ::1, it gives up before any datagram leaves, so nothing can show whether a process that replaces itself while keeping its pid and socket is still treated properly over IPv6.

The probe should accept a numeric IPv6 address wherever it takes ADDRESS today, both when it opens the socket itself and when it inherits one, with the same exit codes for the same outcomes. IPv4 runs must behave as they do now, and text that is not an address must still fail with today's codes.

The probe is tied to IPv4 in two places. exchange fills a sockaddr_in and calls inet_pton with AF_INET, returning 3 if the text does not parse. main opens its datagram socket with ::socket(AF_INET, SOCK_DGRAM, 0). Both have to change together: a parser that understands IPv6 is of no use with an IPv4 socket, and an IPv6 socket is of no use while the parser rejects the address.

Take ADDRESS as ::1 in the form that opens its own socket. Today main creates an AF_INET socket, inet_pton returns 0 for ::1, exchange returns 3 and main turns that into exit code 4. With --socket and ::1 the result is exit code 3 directly. Neither run sends a datagram, so these codes say nothing about how IPv6 traffic is handled, although 4 reads as if the first exchange had been tried and had failed.

The family has to be known before the socket exists, whereas at present the address is parsed inside exchange, after main has created the descriptor. I therefore move the parsing into a function of its own, parse, which returns an Endpoint holding a sockaddr_storage and the length of the address within it. main parses first, opens the socket with the family found there, and passes the same Endpoint to exchange. The --socket branch parses its own arguments and uses the inherited descriptor as it is.

A separate option to select IPv6 would be possible, but the text of the address already determines the family, and an option could contradict it. Opening an AF_INET6 socket for everything and mapping IPv4 addresses into it would need less branching, but it would change the kind of socket that existing IPv4 runs use, and in a probe that exercises packet filtering that is exactly what should stay put. getaddrinfo would cover both families too, yet it can also resolve names unless told not to, and a probe should not start sending lookups of its own. Two inet_pton calls keep the input strictly numeric.

parse tries IPv4 first. For 127.0.0.1 it fills a sockaddr_in with the same family, port and address as today, main opens an AF_INET socket, and connect receives the length of a sockaddr_in, as now. For ::1 the first inet_pton fails, the second succeeds, and an AF_INET6 socket is connected with the length of a sockaddr_in6. I build each structure as a local and copy it into the storage with memcpy, which avoids writing through a pointer of another type.

For text that is neither, such as nonsense, the length stays 0 and exchange returns 3 before it touches the descriptor. In main the family is then 0, so the socket call probably fails and yields -1, but that descriptor is never used, and the exit code is still 4. A link-local address with a scope suffix is not something inet_pton parses, so it ends up in this same case. A mapped address such as ::ffff:127.0.0.1 counts as IPv6.

The code after connect does not depend on the family. send and recv work on the connected descriptor, and the result 1 still rests on errno being ECONNREFUSED, which Linux also reports on a connected IPv6 UDP socket when a port unreachable message arrives. If someone hands --socket an IPv4 descriptor together with an IPv6 address, connect fails and the result is 3, which the header comment already calls anything else. The header should also state which addresses are accepted and that the socket follows their family.

A test should pin down an echo over ::1 through both programs ending in 0, a closed port on ::1 giving 1 with --socket, and the same two cases over 127.0.0.1. It should also check that a malformed address still gives 4 without --socket and 3 with it. The IPv6 cases need a machine with IPv6 enabled on loopback, so they should probably be skipped where it is absent.

@@ -7,6 +7,8 @@
 //     1: refused (ECONNREFUSED), 3: anything else.
 //   zorvane_exec_probe --thread
 //     starts a thread, waits for it and exits 0 (a process with a thread of its own).
+// ADDRESS is a numeric IPv4 or IPv6 address; the socket has to be of the same family, and the
+// first form opens it so.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -20,17 +22,40 @@
 
 namespace {
 
-int exchange(int descriptor, const char* host, const char* port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
-    if (inet_pton(AF_INET, host, &address.sin_addr) != 1) {
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0; // 0: the text was not an address
+};
+
+Endpoint parse(const char* host, const char* port) {
+    Endpoint endpoint;
+    const auto number = htons(static_cast<std::uint16_t>(std::atoi(port)));
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = number;
+        std::memcpy(&endpoint.address, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+        return endpoint;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = number;
+        std::memcpy(&endpoint.address, &v6, sizeof v6);
+        endpoint.length = sizeof v6;
+    }
+    return endpoint;
+}
+
+int exchange(int descriptor, const Endpoint& peer) {
+    if (peer.length == 0) {
         return 3;
     }
     timeval limit{2, 0};
     ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char echo[16];
-    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer.address), peer.length) != 0 ||
         ::send(descriptor, "probe", 5, 0) != 5 || ::recv(descriptor, echo, sizeof echo, 0) <= 0) {
         if (errno == ECONNREFUSED) {
             return 1;
@@ -49,15 +74,16 @@
         return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "--socket") == 0) {
-        return exchange(std::atoi(argv[2]), argv[3], argv[4]);
+        return exchange(std::atoi(argv[2]), parse(argv[3], argv[4]));
     }
     if (argc != 5) {
         std::fprintf(stderr, "usage: zorvane_exec_probe ADDRESS FIRST_PORT SECOND_PORT NEXT\n");
         return 2;
     }
+    const Endpoint first = parse(argv[1], argv[2]);
     // Not close-on-exec: the next program takes it over.
-    const int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (exchange(descriptor, argv[1], argv[2]) != 0) {
+    const int descriptor = ::socket(first.address.ss_family, SOCK_DGRAM, 0);
+    if (exchange(descriptor, first) != 0) {
         return 4;
     }
     const std::string number = std::to_string(descriptor);
